The app can run without a window, but only where there is no display, and such a run cannot be set up. The audio input starts muted, nothing says so in the terminal, and only the window offers to change it. The command line takes just --help, -h and --version.

Please add --no-window, --mute, --unmute and --program <name>, the last for starting on a factory program, and let them be combined. Describe them in --help. A run without a window should say when its input is muted. Mistakes should still end with status 2 before any device is opened.

Today handleCommandLine has two outcomes. An empty command line returns false and the app starts; anything else prints something, calls quit() and returns true. A single --help, -h or --version is answered, and every other combination lands in the branch that names arguments[0] as an unknown option and sets status 2. So no argument can influence a start, because an argument always prevents one.

That hurts most in the windowless run. initialise() takes that path only when the display list is empty, prints one line about quitting, and returns. The help text says that audio input starts muted to avoid a feedback loop, and that is sensible at a desk. On a box without a screen, however, the run may pass nothing from its input, and the terminal never mentions it. The user sees a healthy start and hears no input.

The pieces for fixing this are already there. AppHolder hands out the mute setting through getMuteInputValue() and the processor through getProcessor(), and the factory programs sit in the controls::programs table that the processor header brings in. What is missing is a way to carry a wish from the command line to those objects, so this can stay within the application class.

I split the work into reading and applying. Reading has to happen before the settings file and the devices are touched, since a typing mistake should cost nothing. Applying has to wait until the holder exists. A small StartOptions member bridges the two: readStartOptions() fills it from the arguments, and applyStartOptions() uses it once the holder is built. The muteInput and program fields are std::optional, so an option that is not given leaves the stored choice alone, which a plain bool could not express.

An alternative is to write the wishes into the settings before the holder is constructed and let it pick them up. I reject that because it would tie this class to the keys and formats the holder uses in the file. Another is to unmute automatically whenever there is no window, but that would remove the feedback protection without anyone asking for it. An explicit --unmute keeps the decision with the user.

The position of applyStartOptions() matters. It runs after the holder is built, so it overrides whatever state the holder has restored by then, and before JackMidiInput is created, so a controller message from that input cannot be overwritten by the program. It also runs before the window is made, which means the face should come up showing the chosen program. The devices may already be open with the old values for a moment, which seems harmless.

Take the arguments --no-window --program "Deep Tentacle". At present there is more than one argument, so the last branch prints unknown option "--no-window" and the run ends with status 2. With the new reading, noWindow becomes true and program becomes 1, the index of that name in the table. readStartOptions() returns an empty string, handleCommandLine returns false, and the app starts on that program without a window even on a desktop.

Now take --help --version. At present this is reported as unknown option "--help" with status 2, and it stays that way: the two informational options are still recognised only when they stand alone, and readStartOptions() does not know them. A lone --foo gives the same message as before too. The one shift is that the message now names the first argument that is not understood, so --no-window --foo complains about --foo.

Program names contain spaces, so quoting needs care. fromTokens is called with true, which keeps a quoted stretch together but leaves the quotes on the token. I therefore compare the unquoted() form, and I ignore case because nobody should have to remember capitals in a shell. Without quotes, --program Deep Tentacle looks up Deep, finds nothing and reports an unknown program. That is a clear enough answer, and --help prints the names in quotes to show the way.

The remaining mistakes each get their own message through the same error line. --program as the last argument says that it needs a name, and --mute together with --unmute is refused, because letting the later one win could open an input that the user meant to keep closed. Repeating the same mute option is harmless. Repeating --program takes the last name, which is the usual convention and has no safety side.

For the windowless branch I keep one code path with two reasons to enter it. When there is no display, the sentence printed is exactly the present one, whether or not --no-window was given. When a display exists, the words about the missing display are left out. After that a second line appears if the mute value is true, pointing to --unmute. This line is new in plain no-display runs as well, and it goes to stdout because it is a state and not a failure.

Both choices are made on the same objects that the window works with, so they probably end up in the settings at quit just as a choice made by hand would. I consider that acceptable, since --mute and --program can set them again. One thing still has to be checked: setCurrentProgram must apply the knob values even when the requested program is already the current one and the knobs have been moved since.

Several comments and the help text depend on the old rule. The class comment says that a command-line option skips all the parts, and initialise() says that an option ends the run; both become false and need rewording. The remark that one option is accepted per run now holds for --help and --version only. The usage text gains a second form and a short description of each new option, with program names taken from controls::programs so that the list cannot drift.

A test should start the binary with each kind of mistake and pin status 2 and the message, including --help --version as the case that must not change. It should also check that --no-window prints the running line without mentioning the display when there is one. For the muting, --no-window --mute should print the muted line and --no-window --unmute should not. The program choice is best checked through the saved state after a SIGTERM, using a name in different case.

@@ -22,13 +22,15 @@
 #include "QuitSignals.h"
 
 #include <iostream>
+#include <optional>
 
 namespace tarnwick
 {
 
 // Holds the app's parts in the order they depend on each other: the settings, the holder that is
 // given them, then the window and the MIDI input that refer to the holder. initialise() skips all
-// of them for a command-line option and skips the window when there is no display, so shutdown()
+// of them when the command line ends the run, and skips the window when there is no display or
+// --no-window is given, so shutdown()
 // and systemRequestedQuit() have to cope with null pointers.
 class StandaloneApp final : public juce::JUCEApplication,
                             private juce::ChangeListener
@@ -41,8 +43,9 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        // An option ends the run before the settings or devices are touched; shutdown() then finds
-        // nothing to save.
+        // --help, --version and mistakes end the run before the settings or devices are touched;
+        // shutdown() then finds nothing to save. The other options wait in startOptions until
+        // there is a holder to apply them to.
         if (handleCommandLine (commandLine))
             return;
 
@@ -60,6 +63,10 @@
         if (jackChosen && ! isJackOpen (holder->deviceManager))
             reportJackFailure (jackLines);
 
+        // After the holder has restored the last state, which the options override, and before
+        // the MIDI input can move a knob.
+        applyStartOptions();
+
         jackMidi = std::make_unique<JackMidiInput> (holder->deviceManager, ClassicProcessor::standaloneMidi,
                                                     getApplicationName() + " MIDI");
 
@@ -69,11 +76,19 @@
         // ignores its argument, so null will do.
         changeListenerCallback (nullptr);
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            // No display: no window, but the audio still runs.
-            std::cout << getApplicationName() << ": no display, so running without a window (audio and MIDI only); "
-                         "quit with Ctrl+C, SIGTERM or SIGHUP" << std::endl;
+        const auto noDisplay = juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+
+        if (noDisplay || startOptions.noWindow)
+        {
+            // No window, but the audio still runs.
+            std::cout << getApplicationName() << (noDisplay ? ": no display, so running" : ": running")
+                      << " without a window (audio and MIDI only); quit with Ctrl+C, SIGTERM or SIGHUP" << std::endl;
+
+            // The window would show this as a notice; here the terminal is the only place for it.
+            if ((bool) holder->getMuteInputValue().getValue())
+                std::cout << getApplicationName() << ": the audio input is muted; start with --unmute to hear it"
+                          << std::endl;
+
             // mainWindow stays null and onProblemChanged stays unset from here on.
             return;
         }
@@ -161,13 +176,18 @@
         if (arguments.isEmpty())
             return false;
 
-        // One option is accepted per run; two arguments take the error branch below and end with
-        // status 2.
+        // --help and --version stand alone: beside another argument they take the last branch
+        // below and end with status 2. The options for a start can be combined.
         if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
         {
             std::cout << name << " " << getApplicationVersion() << ", by Glimmerdun Audio: a polyphonic octave pedal. "
                          "It adds a voice one octave below and one above its audio input.\n\n"
-                         "Usage: " << program << " [--help | --version]\n\n"
+                         "Usage: " << program << " [--help | --version]\n"
+                         "       " << program << " [--no-window] [--mute | --unmute] [--program <name>]\n\n"
+                         "  --no-window       run without a window (audio and MIDI only), display or not\n"
+                         "  --mute, --unmute  start with the audio input muted, or with it heard\n"
+                         "  --program <name>  start on a factory program:\n"
+                         "                    " << programNames() << "\n\n"
                        #if JUCE_WINDOWS
                          "It plays through Windows Audio or DirectSound (Options > Audio/MIDI Settings).\n"
                          "Audio input starts muted, to avoid a feedback loop. Ctrl+C in its console quits it,\n"
@@ -186,7 +206,11 @@
         }
         else
         {
-            std::cerr << name << ": unknown option " << arguments[0].quoted() << "; " << program
+            const auto mistake = readStartOptions (arguments);
+            if (mistake.isEmpty())
+                return false;
+
+            std::cerr << name << ": " << mistake << "; " << program
                       << " --help says what it takes" << std::endl;
             setApplicationReturnValue (2);
         }
@@ -195,6 +219,78 @@
         // from going on to open devices.
         quit();
         return true;
+    }
+
+    // Fills startOptions from the arguments. The result says what is wrong with them, and is empty
+    // when they are all understood.
+    juce::String readStartOptions (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+
+            if (argument == "--no-window")
+            {
+                startOptions.noWindow = true;
+            }
+            else if (argument == "--mute" || argument == "--unmute")
+            {
+                const bool mute = argument == "--mute";
+
+                // Refused rather than letting the last one win, which could open an input that
+                // was meant to stay closed.
+                if (startOptions.muteInput.has_value() && *startOptions.muteInput != mute)
+                    return "--mute and --unmute exclude each other";
+
+                startOptions.muteInput = mute;
+            }
+            else if (argument == "--program")
+            {
+                if (++i == arguments.size())
+                    return "--program needs the name of a factory program";
+
+                // A name with a space in it arrives with its quotes.
+                startOptions.program = findProgram (arguments[i].unquoted());
+                if (! startOptions.program.has_value())
+                    return "unknown program " + arguments[i].quoted();
+            }
+            else
+            {
+                return "unknown option " + argument.quoted();
+            }
+        }
+
+        return {};
+    }
+
+    // Needs the holder. What was not asked for stays as the settings have it.
+    void applyStartOptions()
+    {
+        if (startOptions.program.has_value())
+            holder->getProcessor().setCurrentProgram (*startOptions.program);
+
+        if (startOptions.muteInput.has_value())
+            holder->getMuteInputValue().setValue (*startOptions.muteInput);
+    }
+
+    // The index of the factory program of this name, in any mix of capitals.
+    static std::optional<int> findProgram (const juce::String& programName)
+    {
+        for (int i = 0; i < controls::numPrograms; ++i)
+            if (programName.equalsIgnoreCase (controls::programs[i].name))
+                return i;
+
+        return std::nullopt;
+    }
+
+    // The factory programs for the help text, quoted as a shell needs them.
+    static juce::String programNames()
+    {
+        juce::StringArray names;
+        for (const auto& factoryProgram : controls::programs)
+            names.add (juce::String (factoryProgram.name).quoted());
+
+        return names.joinIntoString (", ");
     }
 
     // Without a stored setup the answer is no, so a JACK that fails to open is not reported to
@@ -231,6 +327,15 @@
     std::unique_ptr<JackMidiInput> jackMidi;    // last, so it goes before the holder it listens to
     // Empty when the last check found no problem.
     juce::String lastAudioProblem;
+
+    // What the command line asks of this start.
+    struct StartOptions
+    {
+        bool noWindow = false;
+        std::optional<bool> muteInput;    // unset: as the settings have it
+        std::optional<int> program;       // an index into controls::programs; unset: the last state
+    };
+    StartOptions startOptions;
 };
 
 } // namespace tarnwick
